The search oracle replays the terms and the postfix program that the parser under test has just compiled. If the parser mixed up AND and OR, lost a NOT or attached a bracket wrongly, the oracle would make the same mistake, and hits and page would still agree. We want generated queries whose meaning is known without the parser, fully bracketed so that no precedence rule has to be assumed. The full search, the compiled query and the evaluation of a single document should each be checked against that meaning. The existing comparisons must stay as they are.

The weakness is in how the oracle decides whether a document satisfies a query. `TOracle::Evaluate` takes a `TParser`, returns false when `parser.Terms()` is empty, and otherwise, as its comment says, tests every term and runs the postfix program. Both the terms and the program come from the parser that the fast search has just used, so the oracle is independent for the term test but not for the meaning of the query.

A concrete case shows what this hides. Take the query `(haus or hof)` and a document whose text is `haus<p>`. With a correct parser the program ends in `tokOr`, the matches are true and false, and the document is a hit. Suppose the parser emitted `tokAnd` instead. The fast search would report no hit, the oracle would run the same `tokAnd` and also expect no hit, and `ASSERT_EQ(outcome.Hits, expected.Hits)` would pass.

With an independent meaning the same fault shows at once. The generator holds a tree with kind `tokOr` and the words `haus` and `hof`. `OracleMeaning` gives true for `haus<p>`, because the first word is found, and the parser's program is not consulted. The expected hits then contain the document, the faulty search's hits do not, and the comparison fails with the query in its message.

The obvious alternative is a second parser in the test that reads the query text. I decide against it, because it would need the exact grammar: how AND and OR bind, and what a word after a finished expression means. The declarations of `TParser` do not state those rules, so a second parser would either copy the first one or encode my guesses. Generating the tree first and writing the text from it goes the other way round and needs no reading at all.

Writing the text still needs care, because a tree written without brackets depends on precedence again. `Written` therefore puts brackets around every operator together with its operands. `(haus or (hof and x))` has one reading whatever the precedence is, and so has `(not (hof and x))`. The price is that these queries say nothing about precedence, so the unbracketed queries of the existing test remain useful and keep running exactly as they do now.

The words need the same caution. I use six plain ASCII words, so no entity, quote or special character leaves open what the scanner takes as the term. Phrases and umlauts belong to the term test, which already has its own comparison. `RandomCase` still varies the letters, and a word sometimes gets a pair of brackets of its own, so `(HaUs)` and `haus` have to mean the same.

`OracleSearch` has to stop depending on the parser, since otherwise I would need a second copy of the page and exclusion logic. Its use of the oracle and the parser comes down to one question per document, namely whether the document satisfies the query. I pass that question in as a `std::function`, which needs `<functional>`. The existing test passes a lambda that calls `oracle.Evaluate(parser, file)`, so its expected outcome is computed as before, and the new search test passes one that uses the tree.

The order of the terms can be pinned as well. `TParser` promises distinct terms in the order of their first occurrence, upper-cased. `OracleTerms` collects exactly that by visiting the tree from left to right, which is also the order in which the words are written. For `((hof and haus) or hof)` it gives `HOF` and `HAUS`, and the second `hof` adds nothing. This matters because the per-term results are matched to the terms by position.

The full search alone is a weak test of the operators, because a fault shows only if some document in the collection has the right combination of words. `TParser::EvaluateMatches` takes the per-term results directly, so I can try every combination without any file. Six words give at most 64 rows per query, which is cheap even for 500 queries. For `(haus and (not hof))` the four rows must give true only when `HAUS` matches and `HOF` does not.

The truth table uses combinations that no document can produce, such as `gartenhaus` matching while `haus` does not. That is fine, because at that level the results are just independent inputs to the program. I look each word up among the expected terms and not among the parser's, although both lists have been asserted equal by then, so the expected value does not lean on the code under test.

A third check covers `TParser::Evaluate` on a single document. It joins the term matcher and the program, and it also fills `MatchResults`. I compare the returned value with the tree's meaning and each match result with the oracle's own `ContainsTerm`. If the order of the results slipped against the order of the terms, the second comparison would name the term concerned, whereas a wrong hit list would only point at the query.

The parser's lifetime differs on purpose. The search test keeps one parser per seed, as the existing test does, so terms or steps left over from one query would show in the next one. The truth table test makes a fresh parser for each query, so a failure there points at the compilation of that query alone. `Meaning` always starts with an operator and falls back to a word beyond depth 3, so the nesting stays far below `kMaxNesting`.

The generated cases also have to be worth something. The search test counts the queries that hit some but not all walked documents and requires at least half of them to do so, which is the same guard the existing test uses. The words are frequent in the generated documents, so this should hold with a wide margin. The truth table test requires both true and false results, and so does the single-document test.

Reproducibility needs one more precaution. The operands of `+` have no fixed evaluation order, so two random calls inside one concatenation could swap between compilers. In `Written` I draw the left side, the operator and the right side in separate statements, and in `Meaning` the braced initialiser fixes the order. The methods only add to `TGenerator`, and the existing tests do not call them, so the random sequences behind those tests do not shift.

@@ -2,12 +2,16 @@
 // documented term test (each term tested on the whole upper-cased text,
 // character by character) and of the documented walk and page, compared on
 // generated collections and queries. Any difference in hits, their order or
-// a single byte of the page is a fault of the fast search.
+// a single byte of the page is a fault of the fast search. That comparison
+// takes the meaning of a query from the parser's own program. Bracketed
+// queries are generated together with their meaning, so that a fault of the
+// parser shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -67,6 +71,35 @@
   return result;
 }
 
+// A query as the generator means it, known without the parser.
+struct TOracleQuery {
+  TTokenKind Kind = tokTerm;           // tokTerm, tokAnd, tokOr or tokNot
+  std::string Word;                    // tokTerm only
+  std::vector<TOracleQuery> Operands;  // one for tokNot, two for tokAnd and tokOr
+};
+
+// The value of the query when `holds` tells which words match.
+bool OracleMeaning(const TOracleQuery& query,
+                   const std::function<bool(const std::string& word)>& holds) {
+  switch (query.Kind) {
+    case tokNot: return !OracleMeaning(query.Operands[0], holds);
+    case tokAnd:
+      return OracleMeaning(query.Operands[0], holds) && OracleMeaning(query.Operands[1], holds);
+    case tokOr:
+      return OracleMeaning(query.Operands[0], holds) || OracleMeaning(query.Operands[1], holds);
+    default: return holds(query.Word);
+  }
+}
+
+// The distinct words, upper-cased, in the order of their first occurrence.
+void OracleTerms(const TOracleQuery& query, std::vector<AnsiString>& terms) {
+  if (query.Kind == tokTerm) {
+    const AnsiString term = OracleUpper(query.Word);
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+  }
+  for (const TOracleQuery& operand : query.Operands) OracleTerms(operand, terms);
+}
+
 class TOracle {
  public:
   // Only .HTM and .HTML documents, in any case, are read. Any other document is tested against an
@@ -84,6 +117,12 @@
     return testing::DocumentedStretchesContain(d, p);
   }
 
+  // The meaning known from the generator; no parser takes part.
+  bool Evaluate(const TOracleQuery& query, const std::string& file) {
+    return OracleMeaning(query, [&](const std::string& word) { return ContainsTerm(file, word); });
+  }
+
+  // The meaning that the parser compiled: a fault of its program is repeated here.
   bool Evaluate(const TParser& parser, const std::string& file) {
     // A query without terms is false without running its program. Otherwise every term is tested
     // once, before the postfix program runs on a stack of booleans.
@@ -186,7 +225,9 @@
   std::vector<AnsiString> Page;
 };
 
-TOracleOutcome OracleSearch(TOracle& oracle, const TParser& parser, const TAppSettings& settings,
+// `satisfies` decides for the full path of a document whether it is a hit.
+TOracleOutcome OracleSearch(const std::function<bool(const std::string& file)>& satisfies,
+                            const TAppSettings& settings,
                             const std::vector<TOracleDocument>& documents) {
   TOracleOutcome outcome;
   // Body and header become lines of their own even when the setting is empty.
@@ -206,7 +247,7 @@
       continue;
     }
     const std::string path = document.Folder + document.Name;
-    if (!oracle.Evaluate(parser, path)) continue;
+    if (!satisfies(path)) continue;
     outcome.Hits.push_back(path);
     // The path is escaped both in HREF and in the link text. The TARGET value is appended without
     // quotes.
@@ -321,6 +362,38 @@
       soup += Pick(tokens) + " ";
     }
     return soup;
+  }
+
+  // A query as a tree. The outermost step is always an operator, and beyond depth 3 there are only
+  // words. Six plain words keep a truth table at 64 rows or fewer.
+  TOracleQuery Meaning(int depth) {
+    static const std::vector<std::string> words = {"haus", "garten", "hof", "x", "class",
+                                                   "gartenhaus"};
+    const int choice = depth > 3 ? 0 : depth == 0 ? Below(3) + 1 : Below(5);
+    switch (choice) {
+      case 1: return {tokAnd, "", {Meaning(depth + 1), Meaning(depth + 1)}};
+      case 2: return {tokOr, "", {Meaning(depth + 1), Meaning(depth + 1)}};
+      case 3: return {tokNot, "", {Meaning(depth + 1)}};
+      default: return {tokTerm, Pick(words), {}};
+    }
+  }
+
+  // The text of such a query. Every operator is bracketed with its operands, so the text has one
+  // reading whatever binds tighter. The parts are drawn one after the other to keep a seed's
+  // queries the same everywhere.
+  std::string Written(const TOracleQuery& query) {
+    if (query.Kind == tokTerm) {
+      const std::string word = RandomCase(query.Word);
+      return Below(4) == 0 ? "(" + word + ")" : word;
+    }
+    if (query.Kind == tokNot) {
+      const std::string keyword = Operator("not");
+      return "(" + keyword + " " + Written(query.Operands[0]) + ")";
+    }
+    const std::string left = Written(query.Operands[0]);
+    const std::string keyword = Operator(query.Kind == tokAnd ? "and" : "or");
+    const std::string right = Written(query.Operands[1]);
+    return "(" + left + " " + keyword + " " + right + ")";
   }
 
   void Collection(const TSearchTestFolder& folder) {
@@ -394,7 +467,9 @@
         ++queryErrors;
         continue;
       }
-      const TOracleOutcome expected = OracleSearch(oracle, parser, settings, documents);
+      const TOracleOutcome expected = OracleSearch(
+          [&](const std::string& file) { return oracle.Evaluate(parser, file); }, settings,
+          documents);
       ASSERT_EQ(outcome.Hits, expected.Hits) << "seed " << seed << " query [" << query << "]";
       ASSERT_EQ(outcome.ResultPage, expected.Page) << "seed " << seed << " query [" << query << "]";
       // After each run, the count must equal every walked document, excluded ones included.
@@ -410,6 +485,71 @@
   // The generator must produce queries that tell documents apart.
   EXPECT_GE(withHits, compared / 2);
   EXPECT_GT(queryErrors, 0);
+}
+
+// The whole search again, with queries whose meaning does not come from the parser.
+TEST(SearchOracle, FastSearchEqualsTheMeaningOfBracketedQueries) {
+  int compared = 0;
+  int withHits = 0;
+  for (unsigned seed = 11; seed <= 13; ++seed) {
+    TSearchTestFolder folder;
+    TGenerator generator(seed);
+    generator.Collection(folder);
+    std::vector<TOracleDocument> documents;
+    OracleWalk(folder.Path(), documents);
+    TOracle oracle;
+    TSearchCounters counters;
+    TDocumentSearch search(counters);
+    search.Hooks.TickCount = [] { return 77u; };
+    // One parser for all queries of a seed: nothing of a query may be left for the next one.
+    TParser parser;
+    for (int i = 0; i < 100; ++i) {
+      const TOracleQuery query = generator.Meaning(0);
+      const std::string text = generator.Written(query);
+      const TAppSettings settings = generator.Settings(folder.Path());
+      const TSearchOutcome outcome = search.Run(settings, parser, text);
+      ASSERT_FALSE(outcome.QueryError.has_value()) << "seed " << seed << " query [" << text << "]";
+      const TOracleOutcome expected = OracleSearch(
+          [&](const std::string& file) { return oracle.Evaluate(query, file); }, settings,
+          documents);
+      ASSERT_EQ(outcome.Hits, expected.Hits) << "seed " << seed << " query [" << text << "]";
+      ASSERT_EQ(outcome.ResultPage, expected.Page) << "seed " << seed << " query [" << text << "]";
+      ++compared;
+      if (!expected.Hits.empty() && expected.Hits.size() < documents.size()) ++withHits;
+    }
+  }
+  EXPECT_GE(withHits, compared / 2);
+}
+
+// The compiled query alone, on every combination of matching and missing terms.
+TEST(SearchOracle, CompiledQueryEqualsItsTruthTable) {
+  TGenerator generator(7);
+  int satisfied = 0;
+  int refused = 0;
+  for (int i = 0; i < 500; ++i) {
+    const TOracleQuery query = generator.Meaning(0);
+    const std::string text = generator.Written(query);
+    TParser parser;
+    parser.SetExpression(text);
+    parser.Parse();
+    ASSERT_TRUE(parser.Errors().empty()) << "query [" << text << "]";
+    std::vector<AnsiString> terms;
+    OracleTerms(query, terms);
+    ASSERT_EQ(parser.Terms(), terms) << "query [" << text << "]";
+    for (unsigned row = 0; row < (1u << terms.size()); ++row) {
+      // Bit t of the row says whether term t matches.
+      std::vector<bool> matches;
+      for (size_t t = 0; t < terms.size(); ++t) matches.push_back(((row >> t) & 1u) != 0);
+      const bool expected = OracleMeaning(query, [&](const std::string& word) -> bool {
+        const auto it = std::find(terms.begin(), terms.end(), OracleUpper(word));
+        return matches[static_cast<size_t>(it - terms.begin())];
+      });
+      ASSERT_EQ(parser.EvaluateMatches(matches), expected) << "query [" << text << "] row " << row;
+      ++(expected ? satisfied : refused);
+    }
+  }
+  EXPECT_GT(satisfied, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // The term test alone, on many more documents than the walk can afford.
@@ -432,5 +572,34 @@
   EXPECT_GT(found, 100);
 }
 
+// The parser on one document: the value of the query and the result of each term.
+TEST(SearchOracle, ParserEvaluatesADocumentLikeTheMeaning) {
+  TSearchTestFolder folder;
+  TGenerator generator(42);
+  TOracle oracle;
+  int satisfied = 0;
+  int refused = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string file = folder.Write("e" + std::to_string(i) + ".html", generator.Document());
+    const TOracleQuery query = generator.Meaning(0);
+    const std::string text = generator.Written(query);
+    TParser parser;
+    parser.SetExpression(text);
+    parser.Parse();
+    ASSERT_TRUE(parser.Errors().empty()) << "query [" << text << "]";
+    const bool expected = oracle.Evaluate(query, file);
+    ASSERT_EQ(parser.Evaluate(file), expected) << file << " query [" << text << "]";
+    ASSERT_EQ(parser.MatchResults().size(), parser.Terms().size());
+    for (size_t t = 0; t < parser.Terms().size(); ++t) {
+      const bool matches = parser.MatchResults()[t];
+      EXPECT_EQ(matches, oracle.ContainsTerm(file, parser.Terms()[t]))
+          << file << " [" << parser.Terms()[t] << "]";
+    }
+    ++(expected ? satisfied : refused);
+  }
+  EXPECT_GT(satisfied, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace folverin
